The fall-behind test compares the gaps the consumer was told about with a drop count read after collection has ended. Samples dropped after the last flagged call therefore count as a mismatch. The comparison should leave those out, so that a slow shutdown cannot fail a correct library.

`ContinuityWatch` adds up `flagged_gaps` only inside the sink, when a call carries `data_lost`. The test then computes `lost` as `detector->dropped() - watch.dropped_before`, but it reads `detector->dropped()` only after `status`, when the collection is over. The simulated detector drops samples whenever its real-time FIFO is full, and the marker travels on the next packet able to carry it. If the host is slow to stop the stream after its last sink call, the detector can probably drop more samples whose marker never reaches the sink. Those samples enter `lost` but can never enter `flagged_gaps`.

Suppose `dropped_before` is 0, `packet` is 512, and one flagged call announces 5000000 dropped samples. `flagged_gaps` is then 5000512 modulo 10007, which is 7019. If 1000 more samples are dropped after that call, the present expectation is 5001512 modulo 10007, which is 8019, and the test fails although every gap the sink saw was announced. With the count read in the flagged call, `lost` stays 5000000 and both sides are 7019. When nothing is dropped after that call, both readings give the same result.

I read the count in each flagged call, so the latest one wins and earlier gaps stay included. Reading it in the final sink call would be simpler, but that would still include drops made between the latest marker and the end. Allowing a tolerance in the `EXPECT_EQ` would be worse, because the sum is taken modulo `kLoop` and a loose comparison could hide a real miscount. The first call sets both counts to the same value, so a run without any flagged call gives a `lost` of 0 instead of an unsigned wrap-around.

A small window remains: samples dropped after the marker's packet was filled but before the sink receives it are still counted, and they match only if a later flagged call announces them. The check against `dropped_at_stall` should use the new count too. The detector's count never goes down, so this is at least as strict as before, and it now shows that a flagged call came after drops made since the stall. The exact `EXPECT_EQ` on `flagged_gaps` has to stay as it is, since it is what ties the announcements to the detector's own count.

@@ -32,6 +32,7 @@
 
     uint64_t delivered = 0;
     uint64_t dropped_before = 0; // by the detector, before the first delivered sample
+    uint64_t dropped_at_gap = 0; // by the detector, as of the latest flagged call
     int flagged = 0;             // calls with the data-lost flag, after the first
     uint64_t flagged_gaps = 0;   // samples missing before flagged calls, modulo the loop
     int silent_gaps = 0;         // discontinuities without the flag: must never happen
@@ -45,10 +46,12 @@
         if (!w.started) {
             w.started = true;
             w.dropped_before = w.detector->dropped();
+            w.dropped_at_gap = w.dropped_before;
         } else {
             const uint64_t gap = (samples[0] + kLoop - w.last - 1) % kLoop;
             if (data_lost) {
                 ++w.flagged;
+                w.dropped_at_gap = w.detector->dropped();
                 w.flagged_gaps = (w.flagged_gaps + gap) % kLoop;
             } else if (gap != 0) {
                 ++w.silent_gaps;
@@ -135,8 +138,10 @@
     EXPECT_EQ(status, 0) << zv_get_error_string();
     EXPECT_EQ(watch.silent_gaps, 0);
     EXPECT_GE(watch.flagged, 1);
-    const uint64_t lost = detector->dropped() - watch.dropped_before;
-    EXPECT_GT(detector->dropped(), dropped_at_stall);
+    // The detector may drop more while the collection stops, and no call is left to announce that:
+    // count only what was dropped by the latest flagged call.
+    const uint64_t lost = watch.dropped_at_gap - watch.dropped_before;
+    EXPECT_GT(watch.dropped_at_gap, dropped_at_stall);
     // Each flagged gap is the samples the FIFO dropped plus the packet that carried the marker.
     EXPECT_EQ(watch.flagged_gaps, (lost + uint64_t(watch.flagged) * packet) % kLoop);
     EXPECT_NE(console.find("warning: data loss detected!\n"), std::string::npos);
